When the host refuses to make a thread, spawn_thread() returns an error. However, a thread that has already found the new thread by name and is waiting for its id stays blocked for good, because nothing ever wakes it. Such a waiter should wake and receive, as the exit value, the same error code that spawn_thread() returns. What spawn_thread() itself returns must not change.

The failure branch of spawn_thread() erases the record from r.live, so the record is in the registry before the host thread exists. During that window find_thread(name) can return the new id, and framework code does look up its drawing thread by name. A caller that passes the id to wait_for_thread() probably keeps its own reference to the record and sleeps until record->ended is true. The failure branch only erases the record and decrements live_spawned. It never sets ended and never notifies record->changed. The only code here that does both is Self::~Self(), which runs on the thread that owns the record, and after a failed creation no such thread exists.

Take a spawn that gets id 7 and whose pthread_create returns EAGAIN while another thread is already waiting for 7. Today the spawner gets B_NO_MORE_THREADS, id 7 leaves the registry, and the waiter sleeps on with ended still false. With the change the spawner still gets B_NO_MORE_THREADS, but the record first receives that code as its exit_value and is then marked ended. The waiter therefore wakes with B_NO_MORE_THREADS as the exit value. For any other error, such as ENOMEM, both sides get B_NO_MEMORY.

A failed spawn has to do exactly what the destructor does: take the record out of the registry, correct the count, set ended and notify. I therefore move that work into end_record() and call it from both places, so the two ways a record can end do not drift apart. Self::~Self() keeps clearing tSelfRaw first and keeps its check for an empty record. Another option is to register the record only after pthread_create succeeds, but the emplace could then fail with a host thread already running. Making wait_for_thread() return an error for this case would need another state in the record, whereas the exit value already carries a status_t.

The locking order needs care. end_record() releases the registry mutex before it takes record->mutex, as the destructor does now, so the two are never held together there. The exit value is written under record->mutex before end_record() runs, so a waiter that sees ended also sees the code. The erase may drop the registry's reference, so the caller must hold one of its own; spawn_thread() has its local shared_ptr and the destructor has its member. The decrement now depends on record->spawned, which should be true for every record made by spawn_thread(), so the live count should still drop by one.

A test can replace the pthread_create entry in system_calls() with a function that finds the id by name, starts a std::thread that waits for it, polls get_thread_info() until that thread reports B_THREAD_WAITING, and then returns EAGAIN. It should check that spawn_thread() returns B_NO_MORE_THREADS, that the waiter returns with the same code as its exit value, and that the live thread count is back where it started. A second run that returns ENOMEM should give B_NO_MEMORY on both sides.

@@ -68,9 +68,11 @@
 thread_local Self tSelf;
 thread_local ThreadRecord* tSelfRaw = nullptr;  // tSelf.record, without the TLS wrapper call
 
-Self::~Self() {
-  tSelfRaw = nullptr;
-  if (record == nullptr) return;
+// Takes the record out of the registry and wakes the threads waiting for it with its exit
+// value. Called when a thread ends, and when the host refuses to make a spawned one: its
+// id can be found by name before that, so there may be waiters already. The caller holds
+// a reference to the record and neither mutex.
+void end_record(ThreadRecord* record) {
   Registry& r = registry();
   {
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -80,6 +82,11 @@
   std::lock_guard<std::mutex> lock(record->mutex);
   record->ended = true;
   record->changed.notify_all();
+}
+
+Self::~Self() {
+  tSelfRaw = nullptr;
+  if (record != nullptr) end_record(record.get());
 }
 
 // Gives a thread that spawn_thread() did not create (main, a library's thread) its record.
@@ -178,10 +185,14 @@
     if (error != 0) delete handed;
   }
   if (error != 0) {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.live.erase(record->id);
-    r.live_spawned--;
-    return error == EAGAIN ? B_NO_MORE_THREADS : B_NO_MEMORY;
+    const status_t failure = error == EAGAIN ? B_NO_MORE_THREADS : B_NO_MEMORY;
+    {
+      // No thread will ever set this: whoever waits already gets the reason instead.
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->exit_value = failure;
+    }
+    end_record(record.get());
+    return failure;
   }
   return record->id;
 }
